When loading or unloading a module goes wrong, the log often says too little or something false. Asking to load a module whose name two configs share logs that no config has that name, and a mistyped name gives no hint of the valid ones. A failed module load, or a data model or module that fails in the full loading sequence, is never named here. Unloading silently passes over an instance it cannot destroy and scenes that are not loaded. Please log errors that identify these problems. Loading and unloading must otherwise behave as before.

The common weakness is that this class knows exactly which module, data model or scene it is handling at the moment something goes wrong, and then drops that knowledge. A command completes with false, or a pointer turns out to be null, and the code moves on. Whoever reads the log later has to work out from other messages, if there are any, which module was affected. All the names are already at hand in these functions, so the remedy is to report them at those points.

The first problem is a message that can be wrong. GetModuleLoader treats every null result of GetLoadModuleConfig as a missing name, but that lookup is declared to return nullptr also when several configs share the name, after logging that itself. If two configs are called "Shop", a request for "Shop" therefore also produces "No module loading config is named 'Shop'", which is false and contradicts the lookup's own error. I want that line written only when the name is really absent.

I decide this in a small file-local function, LogMissingConfig, which looks through the configs for the name and stays quiet when it finds one. The alternative is to make GetLoadModuleConfig report why it failed, through a richer return type or an extra parameter. That would change a declaration that ModulesController and ShowModuleOperation rely on, only for the sake of a log line. The second pass over the list happens solely on the failing path, so its cost does not matter.

When the name really is absent, the message should help with the usual cause, a typing mistake. With configs "Shop" and "Fight", a request for "Shp" today logs only "No module loading config is named 'Shp'". It will log "No module loading config is named 'Shp'; known configs: 'Shop', 'Fight'". I keep the present wording as the beginning, so a search for it still finds the line. An empty list reads "known configs: none". If m_loaderConfigs itself is null, the message says that there are no loader configs, because that is a wiring fault and not a spelling fault. The returned command still completes with false in each of these cases.

Next is JoinLoad. Its completion handler receives the result, removes the load from m_loads and passes the result to the waiters, but a false result leaves no trace in these lines. I log there, once per load, before any waiter runs. Logging in each waiter would repeat the same failure for each request that joined. The message gives the module's name, where it was loaded from and how many requests waited. If "Shop" lists the scenes "ShopMain" and "ShopUi", has no template, and was requested twice, the line is "Module 'Shop' failed to load from its scenes ('ShopMain', 'ShopUi'); 2 request(s) waited for it". Today the same failure writes nothing here.

To describe the source, the handler needs the config as well as the name, so it captures a pointer to it. This adds no new lifetime assumption, since the load command is created from the same address. I build the description only after a failure, so a successful load does not pay for assembling a string. The source is worth including because a broken template and a broken scene list send the reader to different places.

GetModulesLoader has the same gap on a larger scale. It puts the data model loads and then the module loads into one sequence, which is declared to stop at the first failure, and the caller gets a single false for all of it. I give each step its own completion handler that logs when the result is false. For a data model the line contains its full type name from FullTypeNameOf. For a module it contains the name and the source. Observing only the sequence as a whole would not work, because its result does not say which step failed.

Each handler is attached before its command is added to the sequence, and the steps are added in the order they have now. A model without a loader is still passed over. A module that is not marked to load on start is declared to succeed without loading anything when onStart is true, so it triggers no error. The handlers only read the result and write to the log, so they cannot change which step runs next.

TryUnloadModule has two silent branches. For a config with a valid template reference, the instance is destroyed only if the module's context is an ObjectContext, but the template is released in either case. When the cast fails, the instance survives its template's release and nobody is told. I log that case and leave the release where it is, because skipping it would change the reference counting, and that is a separate decision.

The second silent branch is a scene that GetSceneByName does not find. For a module that consists of scenes, this means that the config and the loaded scenes disagree, so I log the scene and the module. For a module with a template it is normal, because loading uses the template, or else the scenes, and any scenes listed beside a template are probably never loaded. I therefore read the template check once into fromTemplate, before the release, and report a missing scene only when it is false. Two modules that share a scene can produce this message when the second one is hidden, and it is accurate then as well.

I leave the early return for a module without a config, or without unload on hide, as quiet as it is. Such a module is simply not one that this function should unload, and an error on each hide would bury the useful ones. Everything I do report is a real fault, so Log::Error, which this file already uses, is the right level.

Tests should cover the duplicate name, where the "No module loading config" line must be absent, and the unknown name, where the known names must appear. A failing load with two joined requests should log one line with the count 2, and both requests should still receive false. A failing step in the full sequence should be named, while a successful run logs none of these errors. For unloading, a missing scene should be logged for a module made of scenes and not for one with a template, and the remaining scenes should still be unloaded.

@@ -11,6 +11,7 @@
 #include "engine/context/ObjectContext.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/TypeName.h"
 #include "engine/di/DiContainer.h"
 #include "engine/di/Injector.h"
 #include "engine/log/Log.h"
@@ -22,6 +23,42 @@
 using ::Modules::Core::Modules::Scripts::Commands::MacroCommandType;
 using ::Modules::Core::Modules::Scripts::Model::Common::DataModel;
 using ::Modules::Core::Modules::Scripts::Model::User::User;
+
+namespace {
+
+// The names in single quotes, separated by commas; "none" for an empty list.
+template <class Items, class NameOf>
+std::string QuotedNames(const Items& items, NameOf nameOf)
+{
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) names += ", ";
+        names.append("'").append(nameOf(item)).append("'");
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where the module's parts come from, for messages: its template, else its scenes.
+std::string DescribeSource(const Loading::LoadingModuleConfig& config)
+{
+    if (config.IsAssetRefValid()) return "its template";
+    return "its scenes (" + QuotedNames(config.Scenes(), [](const auto& scene) -> std::string_view { return scene.m_name; }) + ")";
+}
+
+// For a lookup that gave no config. A name that several configs share is logged by the lookup itself.
+void LogMissingConfig(const Loading::LoaderConfigs* configs, std::string_view name)
+{
+    if (!configs) {
+        engine::Log::Error("No module loading config is named '{}': there are no loader configs", name);
+        return;
+    }
+    const auto& all = configs->Configs();
+    if (std::any_of(all.begin(), all.end(), [name](const auto& config) { return config->Name() == name; })) return;
+    engine::Log::Error("No module loading config is named '{}'; known configs: {}", name,
+        QuotedNames(all, [](const auto& config) -> std::string_view { return config->Name(); }));
+}
+
+} // namespace
 
 void ModulesLoader::Inject(engine::Injector& injector)
 {
@@ -50,7 +87,7 @@
 {
     Loading::LoadingModuleConfig* config = GetLoadModuleConfig(name);
     if (!config) {
-        engine::Log::Error("No module loading config is named '{}'", name);
+        LogMissingConfig(m_loaderConfigs, name);
         return std::make_shared<Orvex::Core::Commands::custom::ActionCommand>([](auto complete) { complete(false); });
     }
     auto command = std::make_shared<Orvex::Core::Commands::custom::ActionCommand>(
@@ -72,12 +109,14 @@
     load->waiters.push_back(std::move(complete));
     load->command = m_loadModuleByConfigCommandFactory->Create(&config, false);
     m_loads.emplace(config.Name(), load);
-    load->command->AddCompleted([this, name = config.Name(), weak = std::weak_ptr(load)](Orvex::Core::Commands::ICommand&, bool result) {
+    load->command->AddCompleted([this, loading = &config, name = config.Name(), weak = std::weak_ptr(load)](Orvex::Core::Commands::ICommand&, bool result) {
         const auto finished = weak.lock();
         if (!finished) return;
         m_loads.erase(name);
         // The command is still inside its own completion; it goes at the end of the frame.
         engine::Engine::Current().RunAtEndOfFrame([command = std::move(finished->command)] {});
+        if (!result)
+            engine::Log::Error("Module '{}' failed to load from {}; {} request(s) waited for it", name, DescribeSource(*loading), finished->waiters.size());
         for (const auto& waiter : finished->waiters) waiter(result);
     });
     const auto command = load->command;
@@ -90,10 +129,23 @@
     std::vector<DataModel<>*> models = m_container->ResolveAll<DataModel<>>();
     // Other models may read the profile as they load.
     std::stable_partition(models.begin(), models.end(), [](DataModel<>* model) { return dynamic_cast<User*>(model) != nullptr; });
-    for (DataModel<>* model : models)
-        if (auto loader = model->GetLoader()) sequence->Add(loader);
-    if (m_loaderConfigs)
-        for (const auto& config : m_loaderConfigs->Configs()) sequence->Add(m_loadModuleByConfigCommandFactory->Create(config.get(), onStart));
+    // The sequence reports one result for all its steps, so each step logs its own failure.
+    for (DataModel<>* model : models) {
+        auto loader = model->GetLoader();
+        if (!loader) continue;
+        loader->AddCompleted([model](Orvex::Core::Commands::ICommand&, bool result) {
+            if (!result) engine::Log::Error("Loading stops at data model {}, which failed to load", engine::FullTypeNameOf(*model));
+        });
+        sequence->Add(loader);
+    }
+    if (!m_loaderConfigs) return sequence;
+    for (const auto& config : m_loaderConfigs->Configs()) {
+        auto command = m_loadModuleByConfigCommandFactory->Create(config.get(), onStart);
+        command->AddCompleted([loading = config.get()](Orvex::Core::Commands::ICommand&, bool result) {
+            if (!result) engine::Log::Error("Loading stops at module '{}', which failed to load from {}", loading->Name(), DescribeSource(*loading));
+        });
+        sequence->Add(std::move(command));
+    }
     return sequence;
 }
 
@@ -101,13 +153,19 @@
 {
     Loading::LoadingModuleConfig* config = GetLoadModuleConfig(module.TypeName());
     if (!config || !config->UnloadOnHide()) return;
-    if (config->IsAssetRefValid()) {
+    const bool fromTemplate = config->IsAssetRefValid();
+    if (fromTemplate) {
         if (auto* context = dynamic_cast<engine::ObjectContext*>(module.Context())) engine::Engine::Current().Destroy(context->GetSceneObject());
+        else engine::Log::Error("Module '{}' has no object context: its template is released, but its instance is not destroyed", config->Name());
         config->ModuleRef().Release(engine::Engine::Current().Extension<engine::AssetStore>());
     }
     engine::SceneManager& scenes = engine::Engine::Current().Scenes();
-    for (const auto& scene : config->Scenes())
-        if (engine::Scene* loaded = scenes.GetSceneByName(scene.m_name)) scenes.UnloadSceneAsync(*loaded);
+    for (const auto& scene : config->Scenes()) {
+        const std::string_view sceneName = scene.m_name;
+        if (engine::Scene* loaded = scenes.GetSceneByName(sceneName)) scenes.UnloadSceneAsync(*loaded);
+        // A module made from a template does not load the scenes its config lists.
+        else if (!fromTemplate) engine::Log::Error("Scene '{}' of module '{}' is not loaded, so it is not unloaded", sceneName, config->Name());
+    }
 }
 
 } // namespace Orvex::Modules::Core
